The snapshots that the demo data run tests compare hold only file contents, so a run that rewrites an existing file with the same bytes looks the same as a run that leaves it alone. The generator promises to write only files that do not exist yet, and the snapshot comparisons should hold it to that. Please make them fail when a file that was already there is written again, even with identical bytes and even right after its first write. The test that has a removed picture made again should also show that the other files, apart from the listing, stay untouched.

The `snapshot` function maps each relative path to a string: "->target" for a link, "/" for a folder and the plain bytes for anything else. Its own comment says that permissions and times are not recorded. Two snapshots therefore differ only when an entry appears, disappears or changes in content. That is too weak for tests whose subject is whether a file was written at all.

The gap matters because the generator makes the same content on every run; the test of the removed icon already expects the same picture back. If a fault made a second run write a file that is already there, the bytes on disk would be equal before and after. The content comparison would pass, and only the generator's own report in `Outcome` could give the fault away. I want the evidence to come from the disk, not from the code under test.

The last write time is the natural thing to add. It changes when a file is written in place, and also when the file is replaced by a fresh one with the same bytes. I put it into the string that `snapshot` already builds, in front of the bytes and followed by a newline. The time is only a number, so the first newline always ends it and two different files cannot produce the same string by accident. The map type stays as it is, and so do the comparisons that use it.

Take a file that holds "abc" and is rewritten with "abc". Under the present lines its entry is "abc" both times and the snapshots are equal. With the time included, the entry goes from a number T, a newline and "abc" to a later number, a newline and "abc", and the comparison fails. A file that the run leaves alone keeps T and compares equal, so a correct generator still passes.

The time alone has one weakness. File systems may store it in steps of some milliseconds, and these tests start the run under test right after the files are made. A rewrite within the same step would leave the number unchanged, and the check would miss the fault on a fast machine. Sleeping between the runs would slow the tests and still depend on the step size. Instead I set the files back by a day before the snapshot is taken, so a later write moves the time by about 24 hours, whatever the step is.

The helper that does this, `makeOld`, has to be careful with links, because setting a time by path follows them. The failure test places links to a folder and to a missing file, and following the second would throw. I therefore test `entry.symlink_status()`, which describes the entry itself, and change only regular files. Folders are skipped as well, and `snapshot` keeps noting them as "/": a folder's time changes whenever something is made in it, which the generator may rightly do.

In the second-run test the only new step is the call to `makeOld` before the snapshot. The snapshot there includes the listing, so the comparison now also shows that the listing is not written again when there is nothing to add. The header describes the listing as created by the first run that writes something and appended to by later ones, so its time should stay the same here.

The test of the missing picture needs more, because today it relies on `again.written` to show that nothing else was made again. I take a snapshot once the icon is gone and another after the run. From the second I take out the icon, and I check that exactly one entry goes, which confirms that the file is really there. The listing is taken out of both, since it is meant to grow and its bytes are checked by the assertion that follows. What is left has to be equal, times included.

The failure test gets the same preparation over the whole temporary root, after the obstacle is in place. Where the obstacle is a file, such as one that stands where a folder belongs, it now has to survive with its time as well as its bytes. Ageing does not need write permission on the surrounding folder, only ownership of the file, so the rows with a read-only folder are not disturbed.

On the technical side, the tick count of the file clock has a type that depends on the library, so I cast it to `long long` before `std::to_string`. The subtraction of a day uses `std::chrono::hours`, so I include `<chrono>` directly. The comments on `snapshot` have to change too, since the statement that times are not recorded would no longer be true; permissions are still left out, and so are the times of folders and links.

@@ -5,6 +5,7 @@
 #include "demo_data_fixture.h"
 #include "support/odd_files.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -18,12 +19,37 @@
 using testsupport::TempFolder;
 using testsupport::writeBytes;
 
-// Every entry below the folder (links not followed) with its bytes, or
-// "->target" for a link and "/" for a folder.
+// Sets the last write of every regular file below the folder (links not
+// followed) back by a day. File systems may keep times in coarse steps, so
+// two writes in quick succession can carry the same time; after this call a
+// new write always shows.
+void makeOld(const std::string& folder)
+{
+    const std::filesystem::file_time_type yesterday =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        // The status of the entry itself: setting the time through a link would change its target,
+        // or throw when the link is dangling.
+        if (std::filesystem::is_regular_file(entry.symlink_status()))
+            std::filesystem::last_write_time(entry.path(), yesterday);
+    }
+}
+
+// The file's last write as text, in ticks of the file clock.
+std::string writeTime(const std::filesystem::path& file)
+{
+    const auto ticks = std::filesystem::last_write_time(file).time_since_epoch().count();
+    return std::to_string(static_cast<long long>(ticks));
+}
+
+// Every entry below the folder (links not followed) with its last write and
+// its bytes, or "->target" for a link and "/" for a folder.
 std::map<std::string, std::string> snapshot(const std::string& folder)
 {
     // Keyed by relative path, so comparing two snapshots shows entries that were added, removed or
-    // changed in content. Permissions and times are not recorded.
+    // changed in content, and files that were written again with the same bytes. Permissions are
+    // not recorded, nor are the times of folders and links: a folder's time changes with every
+    // file made in it.
     std::map<std::string, std::string> entries;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         const std::string name = std::filesystem::relative(entry.path(), folder).string();
@@ -34,7 +60,7 @@
         else if (entry.is_directory())
             entries[name] = "/";
         else
-            entries[name] = readBytes(entry.path().string());
+            entries[name] = writeTime(entry.path()) + "\n" + readBytes(entry.path().string());
     }
     return entries;
 }
@@ -51,6 +77,8 @@
     ASSERT_TRUE(first.ok()) << first.error;
     EXPECT_EQ(first.written.size(), plannedCount());
     EXPECT_EQ(first.kept, 0u);
+    // The second run makes the same bytes, so only the time can show that it wrote a file again.
+    makeOld(folder);
     // Taken after the first run, with the listing included, so the comparison below also shows
     // that a run with nothing to write adds nothing to the listing.
     const auto before = snapshot(folder);
@@ -122,6 +150,8 @@
     const std::string icon = folder + "/Graphics/UI/icon.png";
     const std::string iconBytes = readBytes(icon);
     std::filesystem::remove(icon);
+    makeOld(folder);
+    auto before = snapshot(folder);
 
     const DemoData::Outcome again = DemoData::generate(folder);
     ASSERT_TRUE(again.ok()) << again.error;
@@ -129,6 +159,13 @@
     // were made again.
     EXPECT_EQ(again.written, std::vector<std::string>{"Graphics/UI/icon.png"});
     EXPECT_EQ(readBytes(icon), iconBytes) << "the same picture";
+    // The same seen from the disk: apart from the new picture and the listing, which is meant to
+    // grow and is checked below, no file may have been written.
+    auto after = snapshot(folder);
+    EXPECT_EQ(after.erase("Graphics/UI/icon.png"), 1u);
+    before.erase(DemoData::listingFile);
+    after.erase(DemoData::listingFile);
+    EXPECT_EQ(after, before);
     // The old listing must remain byte for byte, followed by a blank line, the heading for later
     // runs and the one new path.
     EXPECT_EQ(readBytes(folder + "/" + DemoData::listingFile),
@@ -162,6 +199,8 @@
     const std::string folder = root / "demo";
     std::filesystem::create_directories(root / "elsewhere");
     row.prepare(root.path(), folder);
+    // An obstacle that is a file must not even be written again with its own bytes.
+    makeOld(root.path());
     // Taken after the preparation, so the obstacle itself has to survive the run unchanged too.
     const auto before = snapshot(root.path());
 
